A local vault scan that ends early, through a shutdown or a database error, can already have created or updated notes, yet it queues no ReindexVault job for them. The next scan may find nothing left to change, so the reindex that those notes are due never happens. Such a scan should still queue the reindex, as a completed one does. The removal of vanished files also ignores a requested stop and holds up shutdown. It should end between two removals with the usual "Scan interrupted by shutdown" error and leave the remaining files to the next scan.

The reindex is queued at the very end of scan_walked_folder. After note_count and finished_at are set, the function tests whether summary.created + summary.updated is greater than 0, queues jobs::ReindexVault for the vault and returns the summary. That is the only point in the function where the decision is made, so it is reached only by a scan that gets through every step before it.

Many ways out lie before that point. The loop over walk.items returns service_unavailable when a stop is requested, the removal of stale rows uses TRY around forget_file, and the final count uses TRY around count_live_notes. Each of these returns straight from the function. The counters that say whether notes have changed are locals of the function, so they are lost together with the decision that depends on them.

The comment in the loop says that files are committed one by one and that what was imported before the stop stays. The comment at UpdatedHashRowFailed says that a changed note makes the reindex due even when something else about the file went wrong. Taken together, they mean that an interrupted scan which has changed notes owes a reindex. The present code does not pay that debt.

The next scan cannot be relied on to make up for it. The scan's header says that notes are kept in step with their files by modification time and content digest through the hash row, so a file that was imported before the interruption presumably counts as unchanged next time. It then adds nothing to created or updated, and the reindex is queued only if some other file happens to change.

Take a walk with a.md, b.md and c.md, where only a.md differs from its note. The scan updates a.md, so summary.updated is 1, and a stop arrives before b.md. Today the function returns "Scan interrupted by shutdown" and queues no reindex. The next scan finds three unchanged files, the sum is 0, and again nothing is queued. With the change, the first scan queues one ReindexVault job and still returns the same error.

The second weakness is in the removals. The loop over stale calls forget_file for one row after another and never looks at the stop token. The job handler passes its own stop token into the scan, so shutdown is meant to reach this code. Suppose 400 files have vanished and the stop arrives during the tenth removal. Today the other 390 removals still run before the scan returns, each in a transaction of its own.

Stopping there is safe for the same reason that a failure there is safe. The existing comment says that earlier removals stand and that the remaining rows are found stale again next time. I check the token before each removal, so in the example ten removals stay and 390 wait for the next scan. The error is the one that the import loop already returns, so a caller has no new kind or message to handle.

For the reindex, I could repeat the enqueue call before each return, but several of those returns are hidden inside TRY, and the next one that somebody adds would be forgotten. A guard object whose destructor queues the job would cover every exit, but it would put database work into a destructor and make the order relative to the return value harder to see. I prefer to separate the work from the decision.

So the present body becomes an internal function, apply_walk, which returns Result<void, AppError> and fills a ScanSummary that its caller owns. scan_walked_folder keeps its name, parameters and result type. It creates the summary, calls apply_walk, queues the reindex when the counters say so, and then returns either the error or the summary. Every early return in the body, including those inside TRY, now leads back to that one decision.

The counters have to be trustworthy at the moment of an early return. The UpdatedHashRowFailed case increments updated before it records the failure, and the comment there confirms that the note did change. For new notes, the increment probably follows a successful create directly, because the note and its hash row are committed together. A failed create should therefore count nothing, and a scan that ends on its first file should queue no reindex.

A scan that completes behaves as before. The reindex is still queued after note_count and finished_at are set, and removals alone still queue none, because forget_file queues a DeleteDocument job for each note it deletes. The refusal of an empty vault folder comes before any file is handled, so both counters are 0 there and no job is queued.

The result of enqueue_job stays ignored, but the reason in the comment has to change, because the scan has no longer necessarily succeeded at that point. The outcome of the scan is already decided, and an error from the queue should not replace the one that ended it. If the database itself is what failed, queuing the job may well fail too. In that case the reindex is still missing, which is no worse than today.

One difference is visible to callers. A stop that is requested while removals are still pending now gives ServiceUnavailable, where the scan used to finish and succeed. That matches the header, which promises that a requested stop ends the scan between two files. A stop that arrives after the last removal has begun still lets the scan finish, since no further check follows and only the count is left.

A test should interrupt a scan after at least one import, for example by making a later file's create fail in the database, and expect the error together with exactly one ReindexVault job for the vault. A second test should fail on the first file and expect no such job. For the removals, a stop requested while several files are stale should leave some hash rows behind, and a following scan without a stop should clear them.

@@ -5,7 +5,8 @@
  * the outcome there; scan_local_vault settles the flavor and walks the folder. scan_walked_folder
  * then compares the walked files with their rows to create, update or skip notes, and only after
  * that removes rows whose files have vanished. That last step relies on the walk reporting the
- * places it could not read, since their files would otherwise look deleted.
+ * places it could not read, since their files would otherwise look deleted. Whether the scan gets
+ * through or ends early, a ReindexVault job is due once it has created or updated a note.
  */
 #include "lumeth/backend/services/local_vault/scan.h"
 
@@ -388,9 +389,15 @@
     return scan_walked_folder(pool, connection_id, vault_id, flavor == "logseq", walk_markdown_files(vault_path), stop);
 }
 
-Result<ScanSummary, AppError> scan_walked_folder(db::Pool& pool, const std::string& connection_id,
-                                                 const std::string& vault_id, bool logseq, const VaultWalk& walk,
-                                                 std::stop_token stop) {
+namespace {
+
+// The work of scan_walked_folder: imports the walked files, then removes what has vanished. The
+// summary belongs to the caller because it matters on failure too: created and updated then tell
+// how many notes were already committed when the scan ended. note_count and finished_at are set
+// only when everything went through.
+Result<void, AppError> apply_walk(db::Pool& pool, const std::string& connection_id, const std::string& vault_id,
+                                  bool logseq, const VaultWalk& walk, const std::stop_token& stop,
+                                  ScanSummary& summary) {
     // Walk errors do not count as files: a folder that gave nothing but errors is treated like an
     // empty one.
     const bool found_markdown = std::ranges::any_of(
@@ -408,7 +415,6 @@
             return std::unexpected(AppError::bad_request("Vault folder is empty; is the drive mounted?"));
     }
 
-    ScanSummary summary;
     std::unordered_set<std::string> seen;
     std::vector<std::string> unseen_roots;
     // Records a problem with one file while the scan carries on. Problems add up in failed, but
@@ -420,7 +426,8 @@
 
     for (const auto& item : walk.items) {
         // Files are committed one by one, so what was imported before the stop stays, and the
-        // removal of stale rows is not reached. The next scan picks up the rest.
+        // removal of stale rows is not reached. The next scan picks up the rest, but it takes the
+        // files imported here for unchanged, so their reindex has to be queued by this scan.
         if (stop.stop_requested())
             return std::unexpected(AppError::service_unavailable("Scan interrupted by shutdown"));
         if (const auto* error = std::get_if<VaultWalkError>(&item)) {
@@ -472,8 +479,8 @@
             case NoteUpdateOutcome::Kind::Updated:
                 ++summary.updated;
                 break;
-            // Counts as both updated and failed: the note did change, so the reindex below is
-            // still due, but the connection ends up showing the error.
+            // Counts as both updated and failed: the note did change, so the reindex queued by
+            // scan_walked_folder is still due, but the connection ends up showing the error.
             case NoteUpdateOutcome::Kind::UpdatedHashRowFailed:
                 ++summary.updated;
                 fail(outcome.message);
@@ -507,19 +514,38 @@
         }
     }
     const std::string now = now_rfc3339();
-    // Each removal has its own transaction. If one fails the scan ends there, the earlier ones
-    // stand, and the remaining rows are found stale again next time.
-    for (const auto& [relative_path, doc_id] : stale)
+    // Each removal has its own transaction. If one fails, or a stop is requested before the next
+    // one, the scan ends there, the earlier ones stand, and the remaining rows are found stale
+    // again next time.
+    for (const auto& [relative_path, doc_id] : stale) {
+        if (stop.stop_requested())
+            return std::unexpected(AppError::service_unavailable("Scan interrupted by shutdown"));
         TRY(forget_file(pool, connection_id, vault_id, relative_path, doc_id, now));
+    }
 
     // Counted after the removals, and over all live notes of the connection, including those this
     // scan left untouched.
     summary.note_count = TRY(count_live_notes(pool, connection_id));
     summary.finished_at = now_rfc3339();
+    return {};
+}
+
+}  // namespace
+
+// Keeps the decision about the reindex apart from the work, so that every way out of apply_walk,
+// a stop or a database error included, comes past it.
+Result<ScanSummary, AppError> scan_walked_folder(db::Pool& pool, const std::string& connection_id,
+                                                 const std::string& vault_id, bool logseq, const VaultWalk& walk,
+                                                 std::stop_token stop) {
+    ScanSummary summary;
+    const auto applied = apply_walk(pool, connection_id, vault_id, logseq, walk, stop, summary);
+    // Due after an early end as well: the notes counted here are committed, and the next scan may
+    // find nothing left to change and so queue no reindex of its own.
     // Removals alone queue no reindex, as forget_file has queued a DeleteDocument job for each
-    // note it deleted. The result is ignored because the notes are already committed and the scan
-    // itself has succeeded.
+    // note it deleted. The result is ignored because the outcome of the scan is already settled,
+    // and a failure to queue must not hide the error that ended it.
     if (summary.created + summary.updated > 0) (void)jobs::enqueue_job(pool, jobs::ReindexVault{vault_id}, vault_id);
+    if (!applied) return std::unexpected(applied.error());
     return summary;
 }
 
